The pipe info refresh task waits on the monotonic clock, but stage credentials expire by the wall clock. On a host that sleeps for a while, the monotonic clock can stand still, so the refresh runs late by the length of the sleep. Uploads can then meet credentials that expired long ago. When the wall clock has passed the planned refresh time, the task should refresh as soon as the wait step in progress ends, still keeping refreshes the minimum interval apart. Kicks, the closed kick channel and the schedule of a host whose clocks agree should behave as they do now.

The schedule comes from next_refresh_duration, which compares the credentials' expiry with the wall clock and returns a length of time. From then on only that length survives: refresh_pipe_info returns it, and the periodic task waits it out on the client's monotonic clock. That is sound only while both clocks advance at the same rate.

They do not always do so. On Linux the steady clock does not count the time a machine spends suspended, while the wall clock is right again after resume. A suspended laptop or a paused virtual machine therefore leaves the wait as long as it was, although the credentials have aged by the whole pause.

Take a record that expires in 3600 seconds and a refresh buffer of 60 seconds, so the planned wait is 3540 seconds. Suppose the host sleeps for 3000 seconds once 600 seconds have been waited. Today the wait ends when the monotonic clock has advanced 3540 seconds, which is 6540 seconds of wall time after the plan and 2940 seconds after the credentials expired.

A kick can shorten that, and a refused upload probably sends one. But then the refresh depends on an upload failing first, which is exactly what a planned refresh is there to avoid. The task has all it needs to notice the problem by itself.

The task already has a natural place to look. Long waits are slept in steps of at most kMaxWaitStep, which is 300 seconds, and on_step runs after each one. Today it only logs. If it also compares the wall clock with the planned time, the delay after a resume is bounded by the rest of one step. In the example the step under way ends at 900 monotonic seconds, when the wall clock has advanced 3900 seconds, and the refresh starts there instead of at 6540.

For that comparison the plan has to keep more than a length. I want a small RefreshPlan holding the interval together with its end on the monotonic clock and its end on the wall clock in milliseconds. A plan_refresh helper fills it from next_refresh_duration, so the public function keeps its signature, its result and its errors. The wall-clock end is the present wall time plus the interval, not the expiry less the buffer, because the interval may have been capped or raised to the minimum and the check must respect both.

The overdue check reads the monotonic clock first. If that clock has already reached the planned end, the wait is ending by itself and nothing is overdue. This keeps the last step of an ordinary wait from leaving a useless wake-up behind. After that, the refresh is overdue only if the wall clock can be read and is at or past the planned end. A wall clock before 1970 gives an error, which I treat as not overdue, so the monotonic schedule still applies.

When both clocks advance together, the check stays silent. With the same 3540-second plan, the step ending at 3300 seconds finds the wall clock at 3300 as well, short of the planned end, and the wait goes on. At 3540 the monotonic clock has arrived and the period ends the wait as it does today.

on_step cannot end a wait itself, but it can kick the wake flag that the task waits on. The kick check then has to accept that wake-up. At present it knows two outcomes, a stored kick or the end of every kicker, and it encodes the second as an empty kick. A third outcome squeezed into that optional would be mistaken for a closed channel, and refresh_round would report InputChannelClosed and end the task. So I name the outcomes in an EarlyEnd enum and let refresh_round branch on it.

I considered inventing a PipeRefreshKick with the manager as its source, which would leave refresh_round almost untouched. It would blur the log, though, since the line about a received kick would then describe one that nobody sent. Shorter steps would cut the delay further, but they would multiply the step log lines for every client, so I leave kMaxWaitStep as it is.

The order inside the kick check matters. An unanswered kick comes first, because its refresh also renews the plan and so settles an overdue one. The end of the kickers comes second, so a manager that is gone still ends its task with the same report. Only then does the overdue check count. The overdue branch also sets kick_not_before from the start of the wait, because a stale kick can bring the check on early in a wait, and the minimum interval of 5 seconds must hold there too.

The plan must be replaced after every successful refresh, otherwise, after an overdue one, the old wall-clock end would make each later check fire until the monotonic clock reached its old end too. refresh_pipe_info stores the new plan once the record is published and returns its interval. create() builds the first plan in the same way and hands it to the task's state, so the first wait is covered as well.

A wall clock that is set forward looks the same as a sleep, and a small jump only costs an early fetch. A jump beyond the expiry of the new record makes next_refresh_duration fail as Fatal, which ends the task. That can already happen at the scheduled refresh, but it can now happen sooner if the clock is wrong for a short time only. I accept that, because the task cannot tell a wrong wall clock from a long sleep. A clock set backwards changes nothing, since the monotonic wait still ends on time.

A test should use a clock whose two readings can be moved separately. One case moves the wall clock past the planned time, finishes a single step and expects one new record with no error reported. Another moves both clocks together and expects no fetch before the planned interval. A third makes the refresh overdue, completes it and checks that the following step brings no further fetch. It is also worth pinning that dropping the last kicker still reports InputChannelClosed while a refresh is overdue.

@@ -28,8 +28,39 @@
   return v.has_value();
 }
 
-// Everything the refresh task owns; touched only on the task (its rounds and kick checks run
-// there one at a time).
+// When the next refresh is due, on both clocks of the client. The refresh task waits on the
+// monotonic clock, which may stand still while the host sleeps; the credentials expire by the
+// wall clock, which counts that time.
+struct RefreshPlan {
+  nanoseconds interval{};             // the wait until the refresh
+  steady_clock::time_point due_at{};  // its end on the monotonic clock
+  std::uint64_t due_at_ms = 0;        // its end on the wall clock, in ms since the epoch
+};
+
+// Plans the refresh of `info` from now. Fails as next_refresh_duration() does.
+Result<RefreshPlan> plan_refresh(const NvPipeInfoResult& info, nanoseconds refresh_buffer,
+                                 const Clock& clock) {
+  auto interval = PipeInfoManager::next_refresh_duration(info, refresh_buffer, clock);
+  if (!interval) return std::unexpected(std::move(interval).error());
+  auto wall_now = now_since_epoch_ms(clock);
+  if (!wall_now) return std::unexpected(std::move(wall_now).error());
+  const auto interval_ms = std::chrono::ceil<std::chrono::milliseconds>(*interval);
+  RefreshPlan plan;
+  plan.interval = *interval;
+  plan.due_at = clock.now() + *interval;
+  plan.due_at_ms = *wall_now + static_cast<std::uint64_t>(interval_ms.count());
+  return plan;
+}
+
+// What ended a wait before its period ran out.
+enum class EarlyEnd {
+  KickTaken,    // a kick that the last fetch does not answer
+  KickersGone,  // every kicker is gone
+  Overdue,      // the wall clock passed the planned refresh before the monotonic clock did
+};
+
+// Everything the refresh task owns; touched only on the task (its rounds, step reports and kick
+// checks run there one at a time).
 struct RefreshTask {
   ClientIdentifier client_identifier;
   std::shared_ptr<const ManagementClient> management;
@@ -43,13 +74,29 @@
   // The kick_time of the newest kick stored when the last fetch began: every kick up to it is
   // answered by that fetch's record.
   steady_clock::time_point kicks_answered_until;
-  // Set by the kick check that ended a wait: the kick taken, or none when every kicker is gone.
+  // The refresh that the current wait leads to.
+  RefreshPlan plan;
+  // The last kick taken by a kick check; the one to serve when early_end is KickTaken.
   std::optional<PipeRefreshKick> kick;
-  // The earliest start of the refresh that the taken kick asks for.
+  // Set by the kick check that ended a wait: why it did.
+  EarlyEnd early_end = EarlyEnd::KickTaken;
+  // The earliest start of the refresh that a taken kick or an overdue plan asks for.
   steady_clock::time_point kick_not_before{};
 
-  // Whether the newest kick ends a wait that began at `wait_began`: a kick that the last fetch
-  // does not answer, or the end of every kicker. A kick made while that fetch was under way is
+  // Whether the wall clock has reached the planned refresh while the monotonic clock, which the
+  // wait goes by, is still short of it: the host slept, or its wall clock was set forward. Once
+  // the monotonic clock is there too, the wait ends by itself. A wall clock that cannot be read
+  // leaves the schedule to the monotonic one.
+  bool overdue() const {
+    const Clock& clock = *management->clock();
+    if (clock.now() >= plan.due_at) return false;
+    auto wall_now = now_since_epoch_ms(clock);
+    return wall_now && *wall_now >= plan.due_at_ms;
+  }
+
+  // Whether a wake-up ends a wait that began at `wait_began`: for a kick that the last fetch
+  // does not answer, for the end of every kicker, or for a refresh that is overdue on the wall
+  // clock, looked for in this order. A kick made while that fetch was under way is
   // not answered by it: the service may have answered before the refusal that made the kick,
   // with the very credentials refused. A kick made within the minimum interval of the wait's
   // start is not dropped but served once that interval has passed: an upload refused just
@@ -62,6 +109,7 @@
     if (pipe_refresh_kicker_rx.has_changed()) {
       auto newest = pipe_refresh_kicker_rx.get_and_mark_seen();
       if (newest.kick_time > kicks_answered_until) {
+        early_end = EarlyEnd::KickTaken;
         kick = std::move(newest);
         kick_not_before = wait_began + PipeInfoManager::kMinPipeInfoRefreshInterval;
         // The kick channel closed after this kick: the next wait ends at once to report it.
@@ -69,8 +117,13 @@
         return true;
       }
     }
-    if (!kickers_gone) return false;
-    kick.reset();
+    if (kickers_gone) {
+      early_end = EarlyEnd::KickersGone;
+      return true;
+    }
+    if (!overdue()) return false;
+    early_end = EarlyEnd::Overdue;
+    kick_not_before = wait_began + PipeInfoManager::kMinPipeInfoRefreshInterval;
     return true;
   }
 
@@ -105,9 +158,8 @@
         std::string(name(refreshed))}});
   }
 
-  auto next =
-      PipeInfoManager::next_refresh_duration(*info, t->refresh_buffer, *t->management->clock());
-  if (!next) co_return std::unexpected(std::move(next).error());
+  auto plan = plan_refresh(*info, t->refresh_buffer, *t->management->clock());
+  if (!plan) co_return std::unexpected(std::move(plan).error());
 
   if (t->pipe_info_sender.receiver_count() == 0) {
     co_return std::unexpected(IngestError::fatal(
@@ -116,7 +168,9 @@
         make_cause("channel closed")));
   }
   t->pipe_info_sender.send(std::move(*info));
-  co_return *next;
+  // From here on the wait is measured against the new record, never the one it replaced.
+  t->plan = *plan;
+  co_return plan->interval;
 }
 
 // One round of the periodic refresh: the wait until the next one, or nothing once the task
@@ -124,7 +178,7 @@
 asio::awaitable<std::optional<nanoseconds>> refresh_round(std::shared_ptr<RefreshTask> t,
                                                           PeriodicTask::Wake wake) {
   if (wake == PeriodicTask::Wake::Kick) {
-    if (!t->kick) {
+    if (t->early_end == EarlyEnd::KickersGone) {
       NV_LOG_WARN(kLogTarget,
                   "PipeInfoManager: pipe_refresh_kicker_rx channel has been closed for {}",
                   t->client_identifier);
@@ -136,10 +190,17 @@
     if (const auto now = clock->now(); now < t->kick_not_before) {
       co_await clock->sleep(t->kick_not_before - now);
     }
-    NV_LOG_INFO(
-        kLogTarget,
-        "PipeInfoManager: received a kick to refresh pipe info for {} from {} with reason {}",
-        t->client_identifier, t->kick->source, t->kick->reason);
+    if (t->early_end == EarlyEnd::Overdue) {
+      NV_LOG_WARN(kLogTarget,
+                  "PipeInfoManager: the wall clock has passed the refresh planned for {}, "
+                  "refreshing pipe info for {} ahead of the monotonic clock",
+                  t->plan.due_at_ms, t->client_identifier);
+    } else {
+      NV_LOG_INFO(
+          kLogTarget,
+          "PipeInfoManager: received a kick to refresh pipe info for {} from {} with reason {}",
+          t->client_identifier, t->kick->source, t->kick->reason);
+    }
   }
   auto next = co_await refresh_pipe_info(t);
   if (!next) {
@@ -159,10 +220,14 @@
   options.kick = std::move(wake);
   options.max_step = PipeInfoManager::kMaxWaitStep;
   options.accept_kick = [task](steady_clock::time_point began) { return task->accept_kick(began); };
-  options.on_step = [client = task->client_identifier](nanoseconds step, nanoseconds wait) {
+  options.on_step = [task](nanoseconds step, nanoseconds wait) {
     NV_LOG_INFO(kLogTarget,
                 "PipeInfoManager: current waited_duration={}, next_refresh_interval={} for {}",
-                format_duration_short(step), format_duration_short(wait), client);
+                format_duration_short(step), format_duration_short(wait),
+                task->client_identifier);
+    // The period runs on the monotonic clock alone: a refresh overdue on the wall clock ends the
+    // wait through the wake flag, and the kick check finds out why it was set.
+    if (task->overdue()) task->wake.kick();
   };
   auto clock = task->management->clock();
   // Detached from the start: the manager stops it with shutdown(), and once the manager and
@@ -298,8 +363,8 @@
                 info.error().message());
     co_return std::unexpected(std::move(info).error());
   }
-  auto first_interval = next_refresh_duration(*info, refresh_buffer, clock);
-  if (!first_interval) co_return std::unexpected(std::move(first_interval).error());
+  auto first_plan = plan_refresh(*info, refresh_buffer, clock);
+  if (!first_plan) co_return std::unexpected(std::move(first_plan).error());
 
   // The initial kick is answered by the creation fetch, which began after it was made.
   const auto answered = initial_kick.kick_time;
@@ -314,8 +379,8 @@
                                                 std::move(info_tx), std::move(kick_rx),
                                                 std::move(error_channel), std::move(metrics),
                                                 refresh_buffer, initial_format, wake, answered,
-                                                {}}),
-      *first_interval, wake);
+                                                *first_plan, {}}),
+      first_plan->interval, wake);
   if (!task) co_return std::unexpected(std::move(task).error());
 
   co_return PipeInfoManager(
